A damaged line in the calibration table is hard to track down. When a numeric cell holds no number, or a column has been renamed, the calibration tests end in an exception from the number conversion that names neither the line nor the column. We want each such defect reported as an ordinary test failure that says where it is, while intact lines are still read and checked. A table that yields no rows should stop a test at once. How the table is read should also be covered by tests that do not depend on the shipped table.

LoadTable does two jobs at once: it opens calibration.tsv and it turns the text into CalibrationRow values. It calls ADD_FAILURE for a missing file and for a line with the wrong number of cells. For any other defect it relies on std::stoi and std::stod, which throw when the text does not start with a number. The comment above those calls admits that a renamed column ends the test with an exception.

That exception is a poor message for whoever maintains the table. The cause is that the cells are looked up with v["wins"] and similar expressions, where v is a std::map. A missing key silently yields an empty string, so a renamed column and a blank cell both reach std::stoi as the same empty text. The exception carries neither the line number nor the column name, and the rest of the table goes unread.

Take a row for normal/Orion/1 whose wins cell holds "many". At present, blocks, life and runs are converted, and then std::stoi("many") throws std::invalid_argument, so the test body ends there. With the new reading, the same row placed directly under the header produces the problem "line 2: wins is not a number: 'many'", the row is left out, and reading goes on with line 3.

A renamed column deserves different treatment from a bad cell. If the header says won instead of wins, every data line would have the same defect, and one message per line would bury the cause. I therefore check the header against the column names that the code reads, as soon as the header line is known. In this example the result is the single problem "line 1: no column wins", and no rows are returned. Additional columns remain welcome, because only the needed names are looked for.

To make this testable, the reading has to be separate from the file and from the test framework's failure records. I want a ParseTable that takes any std::istream and appends its findings to a vector of strings. LoadTable then opens the file, calls ParseTable and turns each finding into an ADD_FAILURE. Its return type stays the same, so the two content tests receive the rows as before.

The alternative is to keep ADD_FAILURE inside the parser and test it with the framework's helpers for expected failures. That works, but it ties the parser to the framework and makes it awkward to compare an exact list of messages. Another option is a single try block around the row conversion. It would stop the exception, but it would not know which column was at fault unless I tracked that separately.

For the conversion itself I prefer a small ReadNumber template based on a string stream. It reports success as a bool, so no exception is involved, and it serves both the int fields and the double ones. It is as lenient as std::stoi and std::stod about text after the number: "12.0" read into an int still gives 12. I keep that leniency on purpose, because the aim is to report unreadable cells, not to introduce a stricter format that the shipped table might not follow.

The dash needs care. A median of "-" is legitimate and means that there are no winning scores, so it must keep giving -1 and must not count as a problem. CalibrationRow already starts with a median of -1, so the parser only has to read the cell when it is something other than the dash. The two star fractions stay as text in the row, since a dash is legitimate there too.

Those fractions are converted later, in the test of the normal levels, where std::stod(row.two) and std::stod(row.three) have the same weakness. A row with 0.5 for two stars and a dash for three stars passes the check on row.two and then throws on row.three. There I use ReadNumber as well and record a failure that names the level key and quotes both texts, after which the loop moves on to the next level. The narrowing to float stays, because the level holds its thresholds in single precision.

A row with an unreadable cell should not be stored with a zero in the broken field, because the comparisons would then complain about values that nobody wrote. Leaving it out has a cost too: the level probably also fails its lookup as not being in the table. That second message is tolerable, since the first one names the line. For a level listed twice the later line still wins, but now only if that line is readable.

If nothing can be read at all, the lookups would probably fail for every level, which is a long list of consequences for one cause. Both content tests therefore assert that the table is not empty before they load the level file. This covers a missing file, a header without a needed column, and a file that holds only comments. The last case gives no problem message of its own, so the assertion is what catches it.

Line numbers have to match what an editor shows. The counter therefore goes up for each line read, before blank lines and comments are skipped. The wording for a line with the wrong number of cells keeps "short line" followed by the text, and only gains the line number in front. Like the present check, it also applies to a line with too many cells, which I leave alone.

The new tests feed ParseTable short texts of their own. One uses a comment, a blank line, a reordered header and an unused column, and expects 30.5 as the median of one row and -1 for a dash in the other. One mixes a non-number, a blank median and a short line with an intact row, and compares the exact list of messages. One renames a column, and one lists a level twice.

The shipped table should pass just as it does now. Its numeric cells must already start with a number, because otherwise the present conversions would throw, and the table is evidently not empty if the levels find their rows. The header check asks only for names that the present code already looks up. The one thing I would still check by running the suite is that the header spells all eight of them.

@@ -1,9 +1,12 @@
 // The bot's calibration table (tools/levelgen/calibration.tsv) against the shipped level files: every
 // level was played on its present layout and won at least once, and its star fractions are the ones
-// the table set, so that two stars start at the median of the bot's winning scores.
-
+// the table set, so that two stars start at the median of the bot's winning scores. The reading of
+// the table has tests of its own, on short texts that do not depend on the shipped table.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,18 +30,26 @@
     std::string two, three;
 };
 
-/// Rows by level key ("normal/Orion/3", "endless/Orion/Hard"); records a failure when unreadable.
-std::map<std::string, CalibrationRow> LoadTable() {
-    // The table lies outside the resource folder, so the path climbs one level out of it.
-    std::ifstream in(content::ResourcePath("../tools/levelgen/calibration.tsv"));
-    if (!in) {
-        ADD_FAILURE() << "missing tools/levelgen/calibration.tsv";
-        return {};
-    }
+// The columns that the tests read; the table may hold others.
+const char* const kColumns[] = {"level", "blocks", "life",        "runs",
+                                "wins",  "median", "reqStarLvl2", "reqStarLvl3"};
+
+/// Reads the number that the text starts with; false when it starts with none.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+/// Rows by level key ("normal/Orion/3", "endless/Orion/Hard"); every defect adds a text to problems.
+std::map<std::string, CalibrationRow> ParseTable(std::istream& in, std::vector<std::string>& problems) {
     std::map<std::string, CalibrationRow> rows;
     std::vector<std::string> header;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         std::vector<std::string> cells;
         std::stringstream split(line);
         // A tab at the very end of a line yields no further cell, so a row whose last column is
@@ -47,28 +58,55 @@
         // The first line that is neither blank nor a comment names the columns.
         if (header.empty()) {
             header = cells;
+            bool complete = true;
+            for (const char* column : kColumns) {
+                if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+                problems.push_back(where + "no column " + column);
+                complete = false;
+            }
+            // Every row would lack the same cell, so the header is reported once instead.
+            if (!complete) return rows;
             continue;
         }
         if (cells.size() != header.size()) {
-            ADD_FAILURE() << "calibration.tsv: short line " << line;
+            problems.push_back(where + "short line " + line);
             continue;
         }
         // Cells are looked up by column name, so columns may be reordered or added without changes
         // here.
         std::map<std::string, std::string> v;
         for (size_t i = 0; i < cells.size(); ++i) v[header[i]] = cells[i];
-        // A level listed twice keeps the values of its later line.
-        CalibrationRow& row = rows[v["level"]];
-        // std::stoi throws on text that does not start with a number, and a missing column gives
-        // empty text, so a renamed column ends the test with an exception.
-        row.blocks = std::stoi(v["blocks"]);
-        row.life = std::stoi(v["life"]);
-        row.runs = std::stoi(v["runs"]);
-        row.wins = std::stoi(v["wins"]);
-        row.median = v["median"] == "-" ? -1 : std::stod(v["median"]);
+        CalibrationRow row;
+        const size_t problemsBefore = problems.size();
+        const auto read = [&](const char* column, auto& field) {
+            if (ReadNumber(v[column], field)) return;
+            problems.push_back(where + column + " is not a number: '" + v[column] + "'");
+        };
+        read("blocks", row.blocks);
+        read("life", row.life);
+        read("runs", row.runs);
+        read("wins", row.wins);
+        if (v["median"] != "-") read("median", row.median);
         row.two = v["reqStarLvl2"];
         row.three = v["reqStarLvl3"];
-    }
+        // A line with an unreadable cell is left out. A level listed twice keeps the values of its
+        // later readable line.
+        if (problems.size() == problemsBefore) rows[v["level"]] = row;
+    }
+    return rows;
+}
+
+/// The rows of the shipped table; records a failure when it is missing and for every defect in it.
+std::map<std::string, CalibrationRow> LoadTable() {
+    // The table lies outside the resource folder, so the path climbs one level out of it.
+    std::ifstream in(content::ResourcePath("../tools/levelgen/calibration.tsv"));
+    if (!in) {
+        ADD_FAILURE() << "missing tools/levelgen/calibration.tsv";
+        return {};
+    }
+    std::vector<std::string> problems;
+    const std::map<std::string, CalibrationRow> rows = ParseTable(in, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "calibration.tsv: " << problem;
     return rows;
 }
 
@@ -79,6 +117,7 @@
 // while a row without a level goes unnoticed.
 TEST(CalibrationTable, EveryNormalLevelIsWonAndItsStarsComeFromTheBotsScores) {
     const std::map<std::string, CalibrationRow> table = LoadTable();
+    ASSERT_FALSE(table.empty()) << "the calibration table gave no rows";
     const json root = content::LoadJson("levels/NormalModeEpisodes.json");
     ASSERT_TRUE(root.contains("episodesData"));
     size_t levels = 0;
@@ -102,10 +141,16 @@
             EXPECT_GE(row.wins, 1) << key << ": the bot never won it in " << row.runs << " runs";
             // Without a win or a fraction there is nothing to compare the star limits with.
             if (row.wins < 1 || row.two == "-") continue;
+            double two = 0;
+            double three = 0;
+            if (!ReadNumber(row.two, two) || !ReadNumber(row.three, three)) {
+                ADD_FAILURE() << key << ": unreadable star fractions '" << row.two << "', '" << row.three << "'";
+                continue;
+            }
             // The table's decimal is narrowed to float before comparing, because the level holds
             // its fractions in single precision.
-            EXPECT_EQ(level.reqStarLvl2, static_cast<float>(std::stod(row.two))) << key;
-            EXPECT_EQ(level.reqStarLvl3, static_cast<float>(std::stod(row.three))) << key;
+            EXPECT_EQ(level.reqStarLvl2, static_cast<float>(two)) << key;
+            EXPECT_EQ(level.reqStarLvl3, static_cast<float>(three)) << key;
             // Two stars from the median winning score on (the game's own count, in single precision).
             const int median = static_cast<int>(std::ceil(row.median));
             // Scores are whole numbers, so a median of 30.5 is rounded up to 31, the first score
@@ -126,6 +171,7 @@
 
 TEST(CalibrationTable, EveryEndlessLevelIsWon) {
     const std::map<std::string, CalibrationRow> table = LoadTable();
+    ASSERT_FALSE(table.empty()) << "the calibration table gave no rows";
     const json root = content::LoadJson("levels/statesLevels.json");
     ASSERT_TRUE(root.contains("nivelData"));
     for (const json& level : root["nivelData"]) {
@@ -147,4 +193,65 @@
     }
 }
 
+const std::string kHeader = "level\tblocks\tlife\truns\twins\tmedian\treqStarLvl2\treqStarLvl3\n";
+
+TEST(CalibrationTableReader, FindsCellsByColumnNameAndAcceptsDashes) {
+    std::istringstream in(
+        "# a comment, then a blank line\n\n"
+        "reqStarLvl3\treqStarLvl2\tmedian\twins\truns\tlife\tblocks\tnote\tlevel\n"
+        "0.9\t0.5\t30.5\t4\t8\t3\t10\tunused\tnormal/Orion/3\n"
+        "-\t-\t-\t0\t8\t5\t12\t\tendless/Orion/Hard\n");
+    std::vector<std::string> problems;
+    const auto rows = ParseTable(in, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(rows.count("normal/Orion/3"), 1u);
+    const CalibrationRow& won = rows.at("normal/Orion/3");
+    EXPECT_EQ(won.blocks, 10);
+    EXPECT_EQ(won.life, 3);
+    EXPECT_EQ(won.runs, 8);
+    EXPECT_EQ(won.wins, 4);
+    EXPECT_EQ(won.median, 30.5);
+    EXPECT_EQ(won.two, "0.5");
+    EXPECT_EQ(won.three, "0.9");
+    ASSERT_EQ(rows.count("endless/Orion/Hard"), 1u);
+    EXPECT_EQ(rows.at("endless/Orion/Hard").median, -1);
+    EXPECT_EQ(rows.at("endless/Orion/Hard").two, "-");
+}
+
+TEST(CalibrationTableReader, ReportsDamagedLinesAndKeepsTheOthers) {
+    std::istringstream in(kHeader +
+                          "normal/Orion/1\t10\t3\t8\tmany\t31\t0.5\t0.9\n"
+                          "normal/Orion/2\t10\t3\t8\t4\t\t0.5\t0.9\n"
+                          "normal/Orion/3\t10\n"
+                          "normal/Orion/4\t10\t3\t8\t4\t31\t0.5\t0.9\n");
+    std::vector<std::string> problems;
+    const auto rows = ParseTable(in, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 2: wins is not a number: 'many'",
+                                                  "line 3: median is not a number: ''",
+                                                  "line 4: short line normal/Orion/3\t10"}));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count("normal/Orion/4"), 1u);
+}
+
+TEST(CalibrationTableReader, ReportsARenamedColumnOnce) {
+    std::istringstream in(
+        "level\tblocks\tlife\truns\twon\tmedian\treqStarLvl2\treqStarLvl3\n"
+        "normal/Orion/1\t10\t3\t8\t4\t31\t0.5\t0.9\n"
+        "normal/Orion/2\t10\t3\t8\t4\t31\t0.5\t0.9\n");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ParseTable(in, problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 1: no column wins"}));
+}
+
+TEST(CalibrationTableReader, KeepsTheLaterLineOfARepeatedLevel) {
+    std::istringstream in(kHeader +
+                          "normal/Orion/1\t10\t3\t8\t4\t31\t0.5\t0.9\n"
+                          "normal/Orion/1\t12\t3\t8\t5\t40\t0.5\t0.9\n");
+    std::vector<std::string> problems;
+    const auto rows = ParseTable(in, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("normal/Orion/1").blocks, 12);
+}
+
 }  // namespace
